The extraction tests check too little of what vrel writes. After a full extraction they look at a few chosen files, sometimes only for existence, so a missing file, a damaged copy or a stray extra item can pass. When contents do differ, the failure does not say where. Tests that extract a whole image or folder should compare the complete result with the source, including folders, and name what is missing, extra or different. The wildcard extraction and the run stopped by a file in a folder's place should be held to their exact results too.

The extraction tests judge their results by sampling. After the extraction into `out3`, the test asks `fs::exists` about `README` and about `sub/deeper/c.dat`, and about nothing else in that folder. It doesn't mention `sub/b.txt` or `a.txt`, and it doesn't read the contents of the two files it finds. The extraction into `deep` does compare contents, but only for `README` and `c.dat`, so `sub/b.txt` goes unchecked there as well.

Extra output is the other blind spot. In these lines only the wildcard case says anything about what must not be there, and it names only `README`. If a run left a stray file next to the right ones, the checks on `out2`, `out3`, `deep` and the hybrid's `out` would all still pass. For an extraction command, writing something that isn't in the image is as much a fault as losing a file.

The third weakness shows only when a test fails. The comparisons have the form `EXPECT_TRUE(ReadWholeFile(x) == ReadWholeFile(y))`, so a mismatch reports that the expression is false and gives no position. The shared test support already has `DescribeDifference`, which returns an empty string for equal buffers and otherwise the offset of the first difference with a hex dump. These tests should use it.

I could simply write more `EXPECT_TRUE` lines, one for each missing file. That would close today's gaps in `out3` and `deep`, but it would still miss extra items, and each list would have to follow every change to the tree it checks. Since the source folder is on disk in all of these tests, the better expectation is the source folder itself: the extracted folder should be a copy of it.

So I want two small helpers in this file. `TreePaths` lists everything under a folder as sorted relative paths, with a `/` at the end of each folder's path. `DescribeTreeDifference` takes the extracted folder and the source, and returns a report that is empty when they are alike. Returning a string follows the convention of `DescribeDifference`, and it lets a test write `EXPECT_EQ(..., "")` and get the whole report in the failure message.

The trailing `/` matters for two reasons. It makes an empty folder count, because a folder is an entry of its own and not merely a prefix of some file's path. It also keeps a file from passing for a folder of the same name. If `sub/empty` is a file where the source has a folder, the report is `missing: sub/empty/` followed by `not in the source: sub/empty`. Without the mark the two names would match, and the code would go on to read a folder as a file.

Take `out3` with an extracted `c.dat` that exists but is empty, and a stray file `junk` at the top. Under the present lines both `fs::exists` calls return true and the test passes. Under the new check the report has a line `differs: sub/deeper/c.dat` with the dump after it, and then `not in the source: junk`, so the test fails and says why. If `sub/b.txt` were missing, the present lines would also pass, while the new report would contain `missing: sub/b.txt`.

The wildcard extraction can't be compared with the whole source, because it is meant to take only a part. There I use `TreePaths` directly and expect exactly `a.txt`. This is stronger than the check that `README` is absent, since it also rules out `sub`. It agrees with the output the test already expects, which has a line for `a.txt` alone. I also compare that file's contents, which the test doesn't do yet.

The test with many files has two results to judge. The full extraction replaces its loop over the names, plus the separate check of `zsub/inner`, with one tree comparison that covers the same files and also rejects extras. I keep the checks on the output lines as they are, because the order and text of the messages are a separate matter from what is on disk.

The blocked run is more interesting, because there the trees must differ in a known way. A file stands where `zsub` should go, and the lines before the failing one are expected to equal those of the successful run. So the files should all be there, the folder and its `inner` file should be missing, and the blocking file should be the one item that the source lacks. The report for that is `missing: zsub/`, `missing: zsub/inner`, `not in the source: zsub`, in that order, and the test can expect exactly this text. At present it samples `f7.txt` only.

That expectation assumes that the blocking file survives the failed extraction. It is the behaviour I'd expect from a program that reports an error for the item instead of replacing the file, and a file in the way is probably treated the same in the pattern extraction. I compare only its presence here, not its contents, because the tree report doesn't read an item that exists on one side alone.

Some edge cases belong to the helper itself. `fs::recursive_directory_iterator` throws when its folder doesn't exist, which would end a test with an exception instead of a readable message. `DescribeTreeDifference` therefore checks both roots first and returns a line saying which one is not a folder. That also keeps two missing folders from looking like two equal ones. `TreePaths` does not repeat the check, and its one direct use on extracted output is on `out1`, which the test needs to exist as a folder in any case.

A report can get long if many files are wrong at once, since each differing file brings its own dump. I leave it without a limit. The loop it replaces also reports a failure for each bad file, and cutting the list short could hide the very pattern that explains the fault.

Because several tests now rest on one comparison, a mistake in it could make all of them pass wrongly. It needs a test of its own that doesn't run vrel: two equal folders give an empty report, and then changed contents, a missing empty folder, an extra file, a file in a folder's place and a root that doesn't exist each give their exact text. For changed contents the expected text takes the dump from `DescribeDifference` itself, so the test doesn't depend on how that dump is formatted.

@@ -10,6 +10,7 @@
 
 #include "tests/support/test_support.h"
 
+using orvel::test::DescribeDifference;
 using orvel::test::ReadWholeFile;
 using orvel::test::RunCommand;
 using orvel::test::ShellQuote;
@@ -62,6 +63,48 @@
 {
     auto result = RunCommand(command);
     ASSERT_EQ(result.exit_code, 0) << command << "\n" << result.output;
+}
+
+// Everything under a folder that exists, as sorted paths relative to it with
+// '/' between the names.  A folder's own path ends with a '/', so an empty
+// folder counts and a file never passes for a folder of the same name.
+std::vector<std::string> TreePaths(const fs::path& root)
+{
+    std::vector<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().lexically_relative(root).generic_string();
+        paths.push_back(entry.is_directory() ? path + "/" : path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// What keeps an extracted folder from being a copy of its source: a line for
+// every item that is missing, a line and a dump for every file with other
+// contents, then a line for every item that the source does not have.  Empty
+// when the two are alike.
+std::string DescribeTreeDifference(const fs::path& extracted, const fs::path& source)
+{
+    for (const fs::path& root : {extracted, source})
+        if (!fs::is_directory(root))
+            return "'" + root.string() + "' is not a folder\n";
+    const std::vector<std::string> have = TreePaths(extracted);
+    const std::vector<std::string> want = TreePaths(source);
+    std::string report;
+    for (const std::string& path : want) {
+        if (!std::binary_search(have.begin(), have.end(), path)) {
+            report += "missing: " + path + "\n";
+        } else if (path.back() != '/') {
+            const std::string difference =
+                DescribeDifference(ReadWholeFile(extracted / path), ReadWholeFile(source / path));
+            if (!difference.empty())
+                report += "differs: " + path + "\n" + difference + "\n";
+        }
+    }
+    for (const std::string& path : have)
+        if (!std::binary_search(want.begin(), want.end(), path))
+            report += "not in the source: " + path + "\n";
+    return report;
 }
 
 // A small tree made into an image by xorriso, with Rock Ridge and Joliet.
@@ -84,6 +127,51 @@
 };
 
 }  // namespace
+
+// The comparison that the extraction tests rest on, tried without vrel: it
+// is silent about equal folders and names each kind of difference.
+TEST(TreeDifference, NamesWhatKeepsTwoFoldersApart)
+{
+    TempDir dir;
+    const fs::path source = dir / "source";
+    const fs::path copy = dir / "copy";
+    for (const fs::path& root : {source, copy}) {
+        fs::create_directories(root / "sub" / "empty");
+        WriteWholeFile(root / "a.txt", "alpha\n");
+        WriteWholeFile(root / "sub" / "b.txt", "beta\n");
+    }
+    EXPECT_EQ(TreePaths(source), (std::vector<std::string>{"a.txt", "sub/", "sub/b.txt", "sub/empty/"}));
+    EXPECT_EQ(DescribeTreeDifference(copy, source), "");
+
+    // Other contents of the same length.
+    WriteWholeFile(copy / "sub" / "b.txt", "bets\n");
+    EXPECT_EQ(DescribeTreeDifference(copy, source),
+              "differs: sub/b.txt\n" +
+                  DescribeDifference(ReadWholeFile(copy / "sub" / "b.txt"), ReadWholeFile(source / "sub" / "b.txt")) +
+                  "\n");
+    WriteWholeFile(copy / "sub" / "b.txt", "beta\n");
+
+    // A folder that is missing, though no file is missing with it.
+    fs::remove(copy / "sub" / "empty");
+    EXPECT_EQ(DescribeTreeDifference(copy, source), "missing: sub/empty/\n");
+
+    // A file where the folder should be.
+    WriteWholeFile(copy / "sub" / "empty", "no folder\n");
+    EXPECT_EQ(DescribeTreeDifference(copy, source), "missing: sub/empty/\nnot in the source: sub/empty\n");
+    fs::remove(copy / "sub" / "empty");
+    fs::create_directory(copy / "sub" / "empty");
+
+    // A file too many.
+    WriteWholeFile(copy / "extra", "extra\n");
+    EXPECT_EQ(DescribeTreeDifference(copy, source), "not in the source: extra\n");
+
+    // A folder that is not there is no equal of anything, itself included.
+    const fs::path none = dir / "none";
+    const std::string noFolder = "'" + none.string() + "' is not a folder\n";
+    EXPECT_EQ(DescribeTreeDifference(none, source), noFolder);
+    EXPECT_EQ(DescribeTreeDifference(copy, none), noFolder);
+    EXPECT_EQ(DescribeTreeDifference(none, none), noFolder);
+}
 
 TEST(VrelCommands, FailureMessagesAndExitCodes)
 {
@@ -149,20 +237,19 @@
     auto result = Vrel(ShellQuote(image()) + " -x " + ShellQuote((dir / "out1").string()) + " '*.*'");
     EXPECT_EQ(result.exit_code, 1) << result.output;
     EXPECT_EQ(AfterBanner(result.output), "extracting 'a.txt': ok\r\n");
-    EXPECT_FALSE(fs::exists(dir / "out1" / "README"));  // "*.*" wants a dot here
+    // "*.*" wants a dot here, so README and sub stay behind.
+    EXPECT_EQ(TreePaths(dir / "out1"), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(DescribeDifference(ReadWholeFile(dir / "out1" / "a.txt"), ReadWholeFile(dir / "src" / "a.txt")), "");
 
     fs::create_directory(dir / "out2");
     result = Vrel(ShellQuote(image()) + " -f \"\\sub\" -x " + ShellQuote((dir / "out2").string()));
     EXPECT_EQ(result.exit_code, 1) << result.output;
-    EXPECT_TRUE(ReadWholeFile(dir / "out2" / "b.txt") == ReadWholeFile(dir / "src" / "sub" / "b.txt"));
-    EXPECT_TRUE(ReadWholeFile(dir / "out2" / "deeper" / "c.dat") ==
-                ReadWholeFile(dir / "src" / "sub" / "deeper" / "c.dat"));
+    EXPECT_EQ(DescribeTreeDifference(dir / "out2", dir / "src" / "sub"), "");
 
     fs::create_directory(dir / "out3");
     result = Vrel(ShellQuote(image()) + " -x " + ShellQuote((dir / "out3").string()));
     EXPECT_EQ(result.exit_code, 1) << result.output;
-    EXPECT_TRUE(fs::exists(dir / "out3" / "README"));
-    EXPECT_TRUE(fs::exists(dir / "out3" / "sub" / "deeper" / "c.dat"));
+    EXPECT_EQ(DescribeTreeDifference(dir / "out3", dir / "src"), "");
     ExpectImageUnchanged();
 }
 
@@ -174,9 +261,7 @@
     EXPECT_EQ(result.exit_code, 1) << result.output;
     EXPECT_EQ(AfterBanner(result.output), "extracting 'a.txt': ok\r\nextracting 'README': ok\r\n"
                                           "extracting 'sub': ok\r\n");
-    EXPECT_TRUE(ReadWholeFile(deep / "README") == ReadWholeFile(dir / "src" / "README"));
-    EXPECT_TRUE(ReadWholeFile(deep / "sub" / "deeper" / "c.dat") ==
-                ReadWholeFile(dir / "src" / "sub" / "deeper" / "c.dat"));
+    EXPECT_EQ(DescribeTreeDifference(deep, dir / "src"), "");
 
     // A file where the target or one of its parents should be is named and
     // left alone; nothing is extracted.
@@ -210,8 +295,7 @@
     auto result = Vrel(image + " -x " + ShellQuote(out.string()));
     EXPECT_EQ(result.exit_code, 1) << result.output;
     EXPECT_EQ(AfterBanner(result.output), "extracting 'a.txt': ok\r\nextracting 'sub': ok\r\n");
-    EXPECT_TRUE(ReadWholeFile(out / "a.txt") == ReadWholeFile(dir / "src" / "a.txt"));
-    EXPECT_TRUE(ReadWholeFile(out / "sub" / "readme") == ReadWholeFile(dir / "src" / "sub" / "readme"));
+    EXPECT_EQ(DescribeTreeDifference(out, dir / "src"), "");
 }
 
 TEST_F(XorrisoImage, OverwriteQueryWithoutAnAnswerQuits)
@@ -280,11 +364,7 @@
     for (const std::string& line : lines)
         EXPECT_EQ(line.substr(line.size() - 5), "': ok") << line;
     EXPECT_EQ(lines.back(), "extracting 'zsub': ok");
-    for (int i = 0; i < kFiles; ++i) {
-        const std::string name = "f" + std::to_string(i) + ".txt";
-        EXPECT_TRUE(ReadWholeFile(out / name) == ReadWholeFile(dir / "src" / name)) << name;
-    }
-    EXPECT_TRUE(ReadWholeFile(out / "zsub" / "inner") == ReadWholeFile(dir / "src" / "zsub" / "inner"));
+    EXPECT_EQ(DescribeTreeDifference(out, dir / "src"), "");
 
     const fs::path blocked = dir / "blocked";
     fs::create_directory(blocked);
@@ -296,7 +376,9 @@
     EXPECT_EQ(failed.back().rfind("extracting 'zsub': error - '", 0), 0u) << failed.back();
     EXPECT_EQ(std::vector<std::string>(failed.begin(), failed.end() - 1),
               std::vector<std::string>(lines.begin(), lines.end() - 1));
-    EXPECT_TRUE(ReadWholeFile(blocked / "f7.txt") == ReadWholeFile(dir / "src" / "f7.txt"));
+    // Only the folder did not come out; the file in its place still stands.
+    EXPECT_EQ(DescribeTreeDifference(blocked, dir / "src"),
+              "missing: zsub/\nmissing: zsub/inner\nnot in the source: zsub\n");
 }
 
 }  // namespace
